When a component is still loaded after being switched off, the outcome names the loader line responsible only if the whole line matches the expected statement. A line with a description or comment after the statement, or a game library line spelled another way, leaves the file, number and text empty. Please name the line in those cases too, so people know what to correct by hand.

At the end of switchComponent, a component that should be unloaded but is still loaded gets its loading line looked up. loadingStatement gives the file and the statement, and the loop then compares each entry of matchingView(lines) with that statement as a whole, ignoring case. If no entry is equal, out.file, out.line and out.text keep their defaults. The caller learns that the switch failed, but not where to look. That is awkward, because a component that resists switching off is probably one whose files were edited by hand, and such lines often carry a comment.

Take plugins.ini with this third line: win32 addons/Adminmod/dlls/admin_MM.dll Admin Mod. Suppose the statement is the same text without the last two words, which is 39 characters long. Today the comparison fails and out.line stays 0. With the new lookup, FindListPrefix cuts the line to 40 characters and trims the blank at the end, so the rest equals the statement. The outcome then holds plugins.ini, line 3 and the full raw text. Passing the statement's length plus one matters here. A line ending in admin_MM.dllx keeps its x within the 40 characters and does not match, whereas a cut at 39 would accept it.

The game library needs one more step. A gamedll line may name the same library with other slashes or quoting, and then neither comparison finds it. On LoadRoute::GameLibrary I can fall back to findGamedllLine with st.GAMEDLL, which returns the last gamedll statement for the platform's engine. Detection has already said that the game library is the route, so that line is the one to show. The other routes have no such single line in force, so there a failed prefix search still leaves the fields empty. Guessing would point people at an unrelated line.

I considered loosening the comparison inside the existing loop, but then a commented line could win over an exact one further down. Keeping the whole-line comparison first means that any file which yields a line today yields the same line afterwards, including the first of two equal copies. The two fallbacks run only where the result is empty now. Both take the last match, because that is how FindListPrefix and findGamedllLine search. The lookup becomes a helper, loadingLine, beside loadingStatement, and switchComponent keeps the LoadStatements object and the route in locals because both calls need them.

A switched-off line starts with two slashes, so neither the prefix search nor the gamedll search takes it for a loading line. Tests should pin the trailing-text case with its number and unaltered text, the longer library name that must not match, and an exact line winning over a later commented one. They should also cover a differently spelled gamedll line. Each needs a setup where the click cannot unload the component, probably one with a missing precondition file, and it still has to be checked which spellings detection counts as loaded.

@@ -301,6 +301,20 @@
         break;
     }
     return {};
+}
+
+// The index of the line to name as the one that loads a component, -1 when none is found. A line that
+// is the statement as a whole comes first, then one with more text after it (a description, a comment).
+qsizetype loadingLine(const QStringList& lines, const QString& statement, LoadRoute route,
+                      const QString& gamedllKey) {
+    const QStringList forms = matchingView(lines);
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        if (forms[i].compare(statement, Qt::CaseInsensitive) == 0) return i;
+    // One character more than the statement: it must be a blank, so a longer file name is no match.
+    const qsizetype i = FindListPrefix(forms, statement, statement.size() + 1);
+    if (i >= 0 || route != LoadRoute::GameLibrary) return i;
+    // The library may be spelled another way; the gamedll line in force is the one that loads it.
+    return findGamedllLine(lines, gamedllKey);
 }
 
 } // namespace
@@ -359,17 +373,16 @@
     // A line is looked for only when the component was to be unloaded and still is loaded; one
     // that stays unloaded has no loading line.
     if (out.reached || !isLoaded(out.after.flags, c)) return out;
-    const auto [file, statement] = loadingStatement(p, LoadStatements(s, p), c, out.after.report[c].route);
+    const LoadStatements st(s, p);
+    const LoadRoute route = out.after.report[c].route;
+    const auto [file, statement] = loadingStatement(p, st, c, route);
     if (file.isEmpty() || !fileExists(file)) return out;
     const QStringList lines = readLines(file);
-    const QStringList forms = matchingView(lines);
-    for (qsizetype i = 0; i < forms.size(); ++i) {
-        if (forms[i].compare(statement, Qt::CaseInsensitive) != 0) continue;
-        out.file = file;
-        out.line = int(i + 1);
-        out.text = lines[i];
-        break;
-    }
+    const qsizetype i = loadingLine(lines, statement, route, st.GAMEDLL);
+    if (i < 0) return out;
+    out.file = file;
+    out.line = int(i + 1);
+    out.text = lines[i];
     return out;
 }
 
